The delivery tests for the aggregator clients compare mostly counts. All clients send the same text, so one client's duplicate can hide another's lost datagram. A datagram meant for `[::1]` that lands on the IPv4 sink can also pass unnoticed. The UDP tests should fail unless the sink holds the expected datagrams, in order and with nothing extra, and a failure should show which client sent what. The Unix stream test should also confirm that the server sees the stream end after the frame, and that a write after close opens no new connection.

The two UDP tests exist to show that datagrams reach the sink, but what they check at the end is weaker than that. Each client in `UdpDatagramsReachTheSink` writes `"a 1 g\n"`, and so does each case in `BothFamiliesPreferIPv4`. The first test then compares the number of datagrams with 3 and looks only at the bytes of `got[0]`. The second compares nothing but a number. Since the payloads are identical, the sink cannot say which client a datagram came from.

That gives a concrete false pass in `BothFamiliesPreferIPv4`. Suppose the `"auto"` client's datagram is lost while the `"udp6"` client, which should stay on `[::1]`, actually sends to `127.0.0.1`. The sink receives three datagrams, `expected` is 3, and the comparison holds. Both halves of what the test is about are broken, and it still passes as long as `Addr()` returns the right text.

There is a second hole, and it is a race. `WaitDatagrams(n)` waits for at least n datagrams and returns what has arrived by then. The cases that must not reach the sink come last in the table, so a misdirected datagram from one of them would be the fourth. The wait for three can return before the receiving task has stored it, and then the size is 3 and the test passes. The `reaches_sink = false` rows are therefore checked only by luck.

Giving each sender its own value closes the first hole. In `UdpDatagramsReachTheSink` the three clients send `"a 1 g\n"`, `"a 2 g\n"` and `"a 3 g\n"`. All of these are still 6 bytes long, so the existing check of `*n` against `6u` stays as it is. In the other test every case takes the next value, including those bound for `[::1]`. If one of those turns up at the sink, the printed list then contains a value that belongs to no expected row.

For the race I consider sleeping briefly before reading the sink, or waiting for one datagram more than expected. A sleep is only a guess at how long a stray needs. Waiting for one more would make every good run sit until the limit of `WaitDatagrams`, which defaults to 20 seconds. Sending a closing datagram of the test's own is better: it always arrives in a good run, and it goes out after everything else. The wait for the full list then ends promptly, and any stray stands where the closing datagram should be, or ahead of it.

Both tests need the same ending, so it belongs in one helper, `ExpectExactly`. It sends `kLastDatagram` through a fresh `"udp4"` client, appends it to the expected list, waits for that many datagrams and compares the whole lists of bytes. Comparing lists rather than sizes also gives a readable failure, since both lists are printed. The helper keeps the `Errors().empty()` check of the first test and extends it to the second. It also checks that each datagram decodes to one metric, which is what a single text line should give.

With the example from above, the present lines see a size of 3 against an `expected` of 3 and pass. Under the new lines the sink holds `"a 2 g\n"`, `"a 3 g\n"`, `"a 4 g\n"` and the closing `"last 1 g\n"`, while the expected list starts with `"a 1 g\n"`, so the comparison fails. In the racy example all three good datagrams arrive and `"a 4 g\n"` follows them. The helper waits for four, finds `"a 4 g\n"` where `"last 1 g\n"` is expected, and fails whether or not the closing datagram is already in.

The comparison depends on order. The writes happen one after another from a single thread to one loopback socket, and loopback probably queues each datagram at the receiver before the send returns, so I accept that dependency. Sorting the lists would avoid it, but it would also weaken the role of the closing datagram, which only means something because it is sent last.

A host without IPv6 must still pass. The `continue` for a failed client whose `want` begins with `[` stays, and the value is taken only after it, so a skipped case simply uses no value. The expected list is filled from `reaches_sink` rows alone, and skipping an IPv6 row leaves it complete. When a datagram really is missing, the helper waits until the limit and then reports the difference, much as the present tests do.

The Unix stream test has the same kind of gap at its end. After `Close` it checks that `Write("x")` fails with `"UnixClient.Write: closed"`, but it never asks the server's side what happened. A client that kept its socket open, or that connected again and sent the `"x"` before reporting the error, would pass. So the server should read once more and get an error that `Is` `core::ErrEOF()`.

The end of the old stream alone does not rule out a new connection, so the listener must be asked too. A connection made by the failed `Write` would already be pending when that call returns, which is why a 50 millisecond `AcceptUntil` that ends in `core::ErrTimeout()` is enough. The extra `Read` gets a deadline of 20 seconds, because a client that failed to close would otherwise hang the test instead of failing it.

None of this asks anything new of the clients: the expectations follow from what `Client`, the sink and the Unix listener already promise. The new code uses `std::vector`, `std::string` and the chrono durations directly, so I include their headers explicitly instead of relying on what the sink's header happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/panic.h"
 #include "testlib/aggrsink/sink.h"
@@ -12,6 +15,29 @@
 
 namespace core::aggregator {
 namespace {
+
+// What ExpectExactly sends behind the datagrams of the test.
+constexpr std::string_view kLastDatagram = "last 1 g\n";
+
+// Checks that the sink got the datagrams of `want`, in this order, and no
+// others. WaitDatagrams(n) returns as soon as n are there, so one too many
+// that comes later would go unseen. The datagram sent here, after all those
+// of the test, shows it: a stray one stands in its place or ahead of it.
+void ExpectExactly(testlib::aggrsink::UdpSink& sink, std::vector<std::string> want) {
+  auto last = NewClient("udp4", sink.Addr());
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_TRUE((*last)->Write(kLastDatagram));
+  want.emplace_back(kLastDatagram);
+
+  const auto datagrams = sink.WaitDatagrams(want.size());
+  std::vector<std::string> got;
+  for (const auto& d : datagrams) {
+    got.push_back(d.bytes);
+    EXPECT_EQ(d.metrics.size(), 1u) << d.bytes;  // one line, one metric
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sink.Errors().empty());
+}
 
 TEST(Client, NetworkRules) {
   // The in-memory client, whatever the network (even an unknown one).
@@ -43,22 +69,22 @@
 TEST(Client, UdpDatagramsReachTheSink) {
   auto sink = testlib::aggrsink::UdpSink::Listen(testlib::aggrsink::Protocol::kText);
   ASSERT_TRUE(sink);
+  std::vector<std::string> want;
   for (std::string_view net : {"auto", "udp", "udp4"}) {
     auto c = NewClient(net, (*sink)->Addr());
     ASSERT_TRUE(c) << net << ": " << c.error().text();
     EXPECT_EQ((*c)->Addr(), (*sink)->Addr());
     EXPECT_TRUE((*c)->IsPacketOriented());
-    auto n = (*c)->Write("a 1 g\n");
+    // A value of its own for each client tells their datagrams apart.
+    want.push_back("a " + std::to_string(want.size() + 1) + " g\n");
+    auto n = (*c)->Write(want.back());
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 6u);
     (*c)->Reset();  // nothing for a packet client
     EXPECT_TRUE((*c)->Close());
     EXPECT_FALSE((*c)->Write("x"));  // closed
   }
-  auto got = (*sink)->WaitDatagrams(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].bytes, "a 1 g\n");
-  EXPECT_TRUE((*sink)->Errors().empty());
+  ExpectExactly(**sink, want);
   // "localhost" resolves from the hosts file (IPv4 only, so no other
   // source is asked); the probe of an empty datagram succeeds with no
   // listener at all.
@@ -88,17 +114,23 @@
       {"udp6", ":" + port, "[::1]:" + port, false},      // asked for IPv6: stays IPv6
       {"udp", "[::1]:" + port, "[::1]:" + port, false},  // an IPv6 literal is kept
   };
-  size_t expected = 0;
+  std::vector<std::string> want;  // what the sink must get, in order
+  int value = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.network) + " " + c.address);
     auto cl = NewClient(c.network, c.address);
     if (!cl && c.want.starts_with("[")) continue;  // no IPv6 on this host
     ASSERT_TRUE(cl) << cl.error().text();
     EXPECT_EQ((*cl)->Addr(), c.want);
-    EXPECT_TRUE((*cl)->Write("a 1 g\n"));
-    if (c.reaches_sink) ++expected;
+    // Each case sends a value of its own, so that a datagram at the sink
+    // names its case, also one that should have gone to [::1].
+    const std::string line = "a " + std::to_string(++value) + " g\n";
+    auto n = (*cl)->Write(line);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, line.size());
+    if (c.reaches_sink) want.push_back(line);
   }
-  EXPECT_EQ((*sink)->WaitDatagrams(expected).size(), expected);
+  ExpectExactly(**sink, want);
 }
 
 TEST(Client, DummyBuffer) {
@@ -136,6 +168,17 @@
   w = c->Write("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), "UnixClient.Write: closed");
+
+  // The server finds the end of the stream right behind the frame, and no
+  // second connection is waiting: the Write after Close sent its "x" nowhere.
+  // The read deadline is a guard against a hung test, not a timing check.
+  (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  n = (*conn)->Read(buf, sizeof buf);
+  ASSERT_FALSE(n) << std::string(buf, *n);
+  EXPECT_TRUE(n.error().Is(core::ErrEOF())) << n.error().text();
+  auto more = (*l)->AcceptUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().Is(core::ErrTimeout())) << more.error().text();
 }
 
 }  // namespace
